Probe's stored answers null for an absent key, so that a default can't pass for a stored value. Yet a key whose stored value can't be read as the type asked for, such as the string "abc" read as an int, still comes back as "0" or "false". Such a key should answer null too, so that a test can't mistake a fallback for something the game saved. Readable values keep their answers.

Java_Probe_stored checks hasKey first and then calls getBool, getInt or getFloat with only the key. The comment there gives the purpose of the check: a default must not pass for a stored value. The check covers only one of the two ways a default gets out, though. UserDefault converts between types when the stored type differs from the one asked for, and it converts a string into a number or bool only when the whole text is one. For any other string the getter has nothing to convert, so it hands back its default.

Take a key that holds the string "abc" and is read as "int". hasKey is true, getInt returns its default of 0, and Java receives "0", exactly as if the game had stored a zero. Read as "bool", the same key gives "false". A test that expects 0 or false would then pass on a value that was never saved in that form.

The getters accept a default, and that is enough to detect the fallback. I read the value once with 0 as the default and once with 1. If the answers are 0 and then 1, they follow the default, so the store has no such value and the answer is null. For "abc" that is what happens. A stored int 0 answers 0 both times and still gives "0", and a stored true read as "int" answers 1 both times and still gives "1". An absent key also follows the default, so the same rule covers it and the separate hasKey check is no longer needed. I considered comparing the stored type with the requested one through values(), but that would also reject the conversions the store offers on purpose, and those answers should stay.

The comparison needs some care with floats. Simply asking whether the two answers differ would turn a stored NaN into null, because NaN never equals itself. Testing for exactly 0 followed by exactly 1 avoids that, so a stored NaN read as "float" is still reported as NaN. The three getters have the same shape, so one template taking a pointer to the getter serves them all, with T deduced as bool, int or float. It formats through the text overloads, which lack one for int, so I add that using std::to_string, the function the int branch already uses. A type name other than the three still leaves the value empty and ends as null.

A test should store a non-numeric string and expect null for "int", "float" and "bool". It should also pin the cases that must not change: a stored 0 and a stored false, which equal the first default, a stored 1 and a stored true, which equal the second, and an absent key. One thing still to be checked in the store's implementation is that a failed conversion returns the default passed in rather than a fixed zero; its description of the getters suggests that it does.

@@ -68,7 +68,22 @@
 std::string text(bool value) { return value ? "true" : "false"; }
 // Nine significant digits are enough to read the same float back: 0.9f comes out as 0.899999976.
 std::string text(float value) { return engine::formatString("%.9g", static_cast<double>(value)); }
+std::string text(int value) { return std::to_string(value); }
 std::string text(engine::Vec2 p) { return text(p.x) + " " + text(p.y); }
+
+// The stored value as the getter's type, or nothing when the getter falls back to its default: the
+// key is absent, or its value can't be converted to that type. The getter doesn't say which it
+// returned, so it is asked with two defaults, and an answer that follows them isn't a stored one.
+template <class T>
+std::optional<std::string> storedText(const std::string& key,
+                                      T (engine::UserDefault::*get)(const std::string&, T)) {
+    engine::UserDefault& store = engine::UserDefault::instance();
+    const T first = (store.*get)(key, T(0));
+    const T second = (store.*get)(key, T(1));
+    // Not "first != second", which would also drop a stored NaN.
+    if (first == T(0) && second == T(1)) return std::nullopt;
+    return text(first);
+}
 
 // "NAME" and "NAME:X,Y" (a point in that node's space).
 struct NodePoint {
@@ -193,14 +208,12 @@
     const std::string k = fromJavaString(env, key);
     std::optional<std::string> value;
     onMainThread([&] {
-        engine::UserDefault& store = engine::UserDefault::instance();
-        // An absent key is answered with null, so that a default can't pass for a stored value.
-        // The return leaves only the lambda.
-        if (!store.hasKey(k)) return;
+        // An absent key, or a value that can't be read as the type, is answered with null, so that
+        // a default can't pass for a stored value.
         // A type other than these three leaves the value empty, so it also ends as null.
-        if (t == "bool") value = text(store.getBool(k));
-        if (t == "int") value = std::to_string(store.getInt(k));
-        if (t == "float") value = text(store.getFloat(k));
+        if (t == "bool") value = storedText(k, &engine::UserDefault::getBool);
+        if (t == "int") value = storedText(k, &engine::UserDefault::getInt);
+        if (t == "float") value = storedText(k, &engine::UserDefault::getFloat);
     });
     return optionalString(env, value);
 }
